When a stored list of people or vehicles turns out to be damaged part-way, restoring it destroys the list already held and leaves a half-read one under the new name. A failed restore should leave the name and the list as they were.

Both Restore functions change the object before they know that the record is sound. HumanNameDict::Restore empties people, reads straight into name, then appends each person as soon as it is read. TransportNameDict::Restore does the same with vehicles. The Serializer readers throw Failure on a length or count that the rest of the file cannot hold, and on a read past the end. Such a throw can come from any of these calls, and by then the old list is gone.

Take a dictionary named "A" with two people, and a record that holds the name "B", a count of 1 and a first name whose stored length exceeds the rest of the file. Today the exception leaves the name "B" and no people. For vehicles, a record with a count of 2 that breaks off inside the second vehicle's number leaves the record's name and only its first vehicle. If the name and the elements are first read into locals, the first case still holds "A" with its two people, and the second keeps its earlier name and vehicles. The same Failure still reaches the caller.

I assign the two members at the end rather than build a whole new object and assign it over *this. HumanNameDict also holds three dictionary pointers that are not part of the record, and a whole-object assignment would reset them to null. Moving a std::string and a std::vector with the default allocator does not throw, so nothing can fail between the two assignments. Some callers probably restore into a fresh object already, and they lose nothing by this. The cost is that the old list stays in memory until the new one is complete.

The order of the reads and the minimum sizes passed to ReadCount must stay exactly as they are, because Save and Skip walk the same layout. The stream is not rewound after a failure, so only the object is protected. A test should restore a truncated record into a filled dictionary of each class, expect Failure, and compare the name and the list with their earlier values. It should also check that a sound record still replaces both, including a record with a count of zero, which must leave an empty list.

@@ -19,10 +19,11 @@
 }
 
 void HumanNameDict::Restore(Serializer& stream) {
-    // The list is emptied before reading, so a restore never mixes old people with those of the
-    // record.
-    people.clear();
-    stream.ReadString(name);
+    // The record is read whole before the members change, so a damaged one leaves the old name
+    // and people, and a restore never mixes old people with those of the record.
+    std::string readName;
+    std::vector<HumanName> readPeople;
+    stream.ReadString(readName);
     // Three texts and a count at least per person.
     for (std::size_t count = stream.ReadCount(4 * 4); count > 0; --count) {
         HumanName person;
@@ -30,8 +31,10 @@
         stream.ReadString(person.surname);
         stream.ReadString(person.patronymic);
         stream.ReadInts(person.wordIndices);
-        people.push_back(std::move(person));
+        readPeople.push_back(std::move(person));
     }
+    name = std::move(readName);
+    people = std::move(readPeople);
 }
 
 void HumanNameDict::Skip(Serializer& stream) {
@@ -56,8 +59,10 @@
 }
 
 void TransportNameDict::Restore(Serializer& stream) {
-    vehicles.clear();
-    stream.ReadString(name);
+    // Read whole first, so a damaged record leaves the old name and vehicles.
+    std::string readName;
+    std::vector<TransportName> readVehicles;
+    stream.ReadString(readName);
     // Four texts and an index at least per vehicle.
     for (std::size_t count = stream.ReadCount(5 * 4); count > 0; --count) {
         TransportName vehicle;
@@ -66,8 +71,10 @@
         stream.ReadString(vehicle.number);
         stream.ReadString(vehicle.colour);
         stream.ReadInt(vehicle.wordIndex);
-        vehicles.push_back(std::move(vehicle));
+        readVehicles.push_back(std::move(vehicle));
     }
+    name = std::move(readName);
+    vehicles = std::move(readVehicles);
 }
 
 void TransportNameDict::Skip(Serializer& stream) {
